With --watch and several packs, one finished pack makes the game read all of them, even while another is still being written or is missing. Half-written packs then go in. If an earlier pack cannot be read, a later changed one is tried again at each look, repeating the same error. A change should be taken up only once every pack is present and unchanged since it was last seen, and bytes from a file that changes during the read should be discarded and read later. Each change gets one completed try. If a finished change is held up for about five seconds, a warning should name the packs it waits for.

The loop in watch_look judges each pack by itself. A pack sets changed when its stamp differs from loaded and equals seen, so a file that is still growing does not trigger anything on its own account. The flag is shared, however, and as soon as it is true reload reads every entry of watched. The care taken over one pack is therefore lost when another pack is the one that triggers.

Take two packs, base.res and mod.res, which a build writes one after the other. Suppose base.res is finished and has kept its stamp for one look, while mod.res has grown from 3 MB to 5 MB since the last look and will end at 9 MB. In the present loop base.res sets changed, mod.res does not, and reload runs. It opens mod.res at whatever length it has by then and hands those bytes on to load_and_enter.

A cut pack probably fails to load, in which case the author sees an error for a file that is perfectly good a moment later. That contradicts what the header promises, namely that a pack still being written is not read half-way. The promise holds today only when a single pack is watched, or when the packs happen to be written far enough apart.

The second fault is in the bookkeeping of reload. It sets loaded for pack i just before reading pack i, and returns at the first pack that cannot be read. The comment there says there is one try for each change, however it ends, but packs after the failing one never get their loaded stamp updated. Their change stays outstanding, so the next look finds them changed and still, and starts the whole attempt again.

A missing file shows this clearly. If base.res is away and mod.res has changed, the look skips base.res with continue and mod.res sets changed. The loop in reload then fails at index 0 and prints the error and the warn line, and mod.res keeps its old loaded stamp. With WATCH_EVERY_MS at 250, those two lines come about four times a second until base.res returns.

I want the decision made over all packs together. The new packs_ready looks at every file and records in still whether it is there and has the stamp it was last seen with. It answers true only when some still pack differs from loaded and no pack is unsettled. In the example above, base.res is changed, mod.res is not still, and the result is false. Once mod.res has kept its final stamp for one look, both go in together.

A single pack keeps its timing. The first look after a write sees a new stamp, stores it in seen and does nothing. The second look finds the same stamp, which differs from loaded, and the reading starts. The test in test_options.cpp calls watch_look twice, WATCH_EVERY_MS apart, which probably relies on this rhythm, so I do not want to add a further look to the ordinary case.

A smaller window remains even after a good look, because a build may begin writing between the look and the end of the reading. Today reload takes a stamp before each read and never compares it afterwards. A changed file would be noticed at a later look, but by then the mixed bytes have already been offered to the game. I therefore have read_packs check every file against seen once all the reads are done, and discard everything when one differs or has gone.

That check comes before a read failure is reported. If a file vanishes during the reading, the failure says nothing useful about the pack, and the next looks take it up again quietly. Only when every stamp still matches does read_packs set loaded from seen, for all packs in one go, and then print the cause if one of them could not be read. This makes the comment about one try true for packs after the failing one as well.

One alternative is to read only the packs that changed and use the kept bytes for the others. It would avoid touching an unsettled file, but it would mix a new base.res with an old mod.res, and a level that needs something new from both would fail for no fault of the author. It would also go against the header, which says that every pack is read again. Waiting for the whole set is simpler and gives the game a matching set of packs.

Waiting has a cost: a pack that was deleted for good, or that something rewrites at every look, holds up the others without end. Silence would then look like a broken watch. So packs_ready counts the looks in a row during which a finished change is held, and at LOOKS_BEFORE_SAID, which is 5000 / 250 = 20, say_waiting names each pack that is not still. The comparison is an equality, so the warning comes once for that wait and not at every later look.

The count only runs while a changed pack is itself still. One large pack that takes ten seconds to write gives no warning, because nothing finished is waiting for it, and a missing pack with no other change stays as quiet as it is now. Saving mod.res again during a wait makes it unsettled for one look, which sets looks_waited back to 0. A new save may therefore earn its own warning. watch_begin clears the count too, so that a new watch does not inherit an old wait.

There is one trade-off in marking all packs as tried. If base.res is unreadable because of its permissions while mod.res changes, the present code keeps trying, and so would notice corrected permissions by accident. Afterwards the error is said once, and the next write to either pack brings a new try. I think that is right, since the present comment already states that intention, and a stream of identical errors hides everything else in the terminal.

Tests should use two packs. One should change the first and keep altering the second between looks, and check that the level is not entered again until the second has kept its stamp for a look. Another should remove the first and change the second: the look after the change finds it unsettled, the following 20 looks are held, and the warning belongs to the last of those, with no error before it. Putting the first pack back with its old stamp should then let the change in at the next look. The write that falls inside a read is hard to stage without a hook, so I would leave that to review.

@@ -19,11 +19,17 @@
 struct watched_pack {
     std::string path;
     std::string bytes;  // as last read into the game with success
-    util_stamp loaded;  // the file when last read, with success or not
-    util_stamp seen;    // the file at the last look
+    util_stamp loaded;  // the file as it was last tried, with success or not
+    util_stamp seen;    // the file when it was last there to look at
+    bool still;         // at the last look it was there, and as seen before
 };
 std::vector<watched_pack> watched;
 uint64_t next_look;
+
+// A finished change waits until every pack is still; after this many looks
+// in a row (five seconds) the packs it waits for are named.
+constexpr unsigned LOOKS_BEFORE_SAID = unsigned(5000 / WATCH_EVERY_MS);
+unsigned looks_waited;
 
 // A pack's bytes, read whole. 0 ok; 1 with the cause in why.
 int read_pack(const std::string &path, std::string *bytes, why_buffer *why) {
@@ -39,6 +45,32 @@
     }
     bytes->assign(reinterpret_cast<const char *>(view.data), size_t(view.size));
     platform_view_close(&view);
+    return 0;
+}
+
+// Reads every pack's bytes into fresh, each as its file was at the last
+// look. 0 ok; 1 with nothing to load: a pack cannot be read, which is said,
+// or a file changed during the reading, which a later look takes up again.
+int read_packs(std::vector<std::string> *fresh) {
+    const watched_pack *bad = nullptr;
+    why_buffer why = {};
+    for (size_t i = 0; i < watched.size() && !bad; i++) {
+        if (read_pack(watched[i].path, &(*fresh)[i], &why)) bad = &watched[i];
+    }
+    // What was read counts only when every file is still the one last seen:
+    // bytes read during a write may be half old and half new.
+    for (const watched_pack &w : watched) {
+        util_stamp now = {};
+        if (util_file_stamp(w.path.c_str(), &now) || !(now == w.seen)) return 1;
+    }
+    // One try for each change, however it ends, also for the packs after a
+    // bad one.
+    for (watched_pack &w : watched) w.loaded = w.seen;
+    if (bad) {
+        util_say("error: %s: %s\n", util_printable(bad->path.c_str()).text, why.text);
+        util_say("warn: the game goes on with the packs as they were\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -82,21 +114,12 @@
     return 0;
 }
 
-// Reads every pack again into the game; on any failure the packs as they
-// were go back in. 1 when even they cannot.
+// Reads every pack again into the game. When the files cannot all be read
+// the game is left alone; when what they hold cannot be used the packs as
+// they were go back in. 1 when even they cannot.
 int reload() {
     std::vector<std::string> fresh(watched.size());
-    for (size_t i = 0; i < watched.size(); i++) {
-        util_stamp before = {};
-        why_buffer why = {};
-        util_file_stamp(watched[i].path.c_str(), &before);
-        watched[i].loaded = before;  // one try for each change, however it ends
-        if (read_pack(watched[i].path, &fresh[i], &why)) {
-            util_say("error: %s: %s\n", util_printable(watched[i].path.c_str()).text, why.text);
-            util_say("warn: the game goes on with the packs as they were\n");
-            return 0;
-        }
-    }
+    if (read_packs(&fresh)) return 0;
     std::vector<const std::string *> bytes;
     for (const std::string &b : fresh) bytes.push_back(&b);
     if (load_and_enter(bytes) == 0) {
@@ -115,12 +138,45 @@
     return 0;
 }
 
+// Names the packs that keep a finished change waiting.
+void say_waiting() {
+    for (const watched_pack &w : watched) {
+        if (w.still) continue;
+        util_say("warn: %s: missing or still being written; the changed packs wait for it\n",
+                 util_printable(w.path.c_str()).text);
+    }
+}
+
+// Looks at every pack's file. True when one has changed and all of them are
+// still, so that they can be read together.
+bool packs_ready() {
+    bool changed = false, all_still = true;
+    for (watched_pack &w : watched) {
+        util_stamp now = {};
+        // One away for a moment, as when renamed into place, is not still.
+        const bool there = util_file_stamp(w.path.c_str(), &now) == 0;
+        w.still = there && now == w.seen;
+        if (there) w.seen = now;
+        if (!w.still) {
+            all_still = false;
+        } else if (!(now == w.loaded)) {
+            changed = true;
+        }
+    }
+    if (!changed || all_still) {
+        looks_waited = 0;
+        return changed;
+    }
+    if (++looks_waited == LOOKS_BEFORE_SAID) say_waiting();
+    return false;
+}
+
 }  // namespace
 
 int watch_begin(const std::vector<std::string> &packs) {
     watched.clear();
     for (const std::string &path : packs) {
-        watched_pack w = {path, {}, {}, {}};
+        watched_pack w = {path, {}, {}, {}, true};
         why_buffer why = {};
         if (util_file_stamp(path.c_str(), &w.loaded) || read_pack(path, &w.bytes, &why)) {
             util_say("error: %s: %s\n", util_printable(path.c_str()).text, why.text[0] ? why.text : "cannot be watched");
@@ -131,6 +187,7 @@
         watched.push_back(std::move(w));
     }
     next_look = 0;
+    looks_waited = 0;
     return 0;
 }
 
@@ -139,14 +196,7 @@
     next_look = now_ms + WATCH_EVERY_MS;
     // Only in play: a fade or a level change has its own plans for the level.
     if (game_state != GAME_PLAYING) return 0;
-    bool changed = false;
-    for (watched_pack &w : watched) {
-        util_stamp now = {};
-        if (util_file_stamp(w.path.c_str(), &now)) continue;  // away for a moment, as when renamed into place
-        if (!(now == w.loaded) && now == w.seen) changed = true;
-        w.seen = now;
-    }
-    if (!changed) return 0;
+    if (!packs_ready()) return 0;
     if (reload()) return 1;
     int cam_x, cam_y;
     camera_position(&cam_x, &cam_y);
